The `CallersWaitAtTheBounds` test can pass even when the writer does not hold a caller back. The record past the bound is handed over while another thread is already free to release the pending ones, so a call that returns at once may look like one that waited. If the writer instead makes a record wait that should fit, the test hangs and names no case. The test should show that the call past the bound is still waiting while no pending write has ended. It should also fail with the case's name, not hang, when fitting records are held back.

The test fills the writer up to its bound with `c.fitting` records, whose `hold` callback blocks on the `release` latch. It then starts the `opener` thread, which sets `released` and counts the latch down, and only after that does the main thread hand over the record named `next`. When that call returns, the test expects `released` to be true and `done` to be at least 1. The intention is right, but both checks depend on how the two threads happen to be scheduled.

The cause is that `opener` can run before the main thread reaches `writer.write`. From then on `released` is true whatever the writer does, and the callbacks are free to increase `done`. Take a case where `c.fitting` is 3 and suppose the writer ignores its bounds. If `opener` runs first and one callback finishes before the main thread looks, `released` is true, `done` is 1 or more, and after `drain` it is 4. Every expectation holds, although the call never waited. With a different schedule the same fault is caught, so the test is unreliable exactly where it matters.

There is a second weakness in the loop over `c.fitting`. It runs on the main thread before `opener` exists, so nothing can count the latch down while the loop is running. If the writer made the third of three fitting records wait, that call would never return, because the callback it depends on is blocked on `release`. The test would hang without reporting `c.name`.

Both problems go away if the main thread does not make the calls itself. I move the fitting writes and the write of `next` into one `std::async` task and leave the latch to the main thread. The main thread can then watch the task while nothing has been released, and it counts the latch down only after it has looked. `std::future` suits this because `wait_for` gives a timed answer, whereas `std::latch` has no timed wait. A sleep inside `opener` before it counts down would be a smaller change, but it would only make the bad schedule rarer for the first problem and would leave the hang as it is.

The task fulfils a promise, `fitted`, once the fitting records are handed over. The main thread waits for that for at most 10 seconds, which is generous because a correct writer only queues those records. It then expects `caller.wait_for` to time out after 100 milliseconds. With a correct writer this cannot fail on a slow machine: no callback can get past the latch yet, so the call cannot return, however long the thread is delayed. The interval only limits how surely a faulty writer is caught, and a call that does not wait has very little to do before it returns.

With `c.fitting` at 3 and a writer that ignores its bounds, `caller.wait_for` now gives `ready` where `timeout` is expected, and the case fails by name. If the third record is wrongly held back, `fitted` is not ready after 10 seconds and that expectation fails. The main thread then still counts the latch down, the held writes finish, and the test goes on to its end. With a correct writer both waits give the expected status.

The flag `released` is no longer needed. The task returns `done.load()` as read straight after the last write returns, and I expect at least 1 there. A callback increases `done` for a fitting record only after the latch is open, and `FileWriter` runs callbacks in the order of handing over, so a count of 1 already implies the release. Reading it in the task also ties the number to the moment of return, not to whenever the main thread looks.

Lifetimes need some care, because the task refers to `writer`, `fitted` and `done`. All three are declared before `caller`, and `caller.get()` runs before `drain`, so the task has ended before any of them is destroyed. I use `EXPECT_EQ` and not `ASSERT_EQ` for the two statuses, because an early return before `count_down` would leave the task blocked and bring the hang back. The final check that `done` equals `c.fitting + 1` stays as it is.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <string>
-#include <thread>
 
 #include "support/cli_runner.h"
 
@@ -42,6 +43,12 @@
   }
 }
 
+// Ample time to hand over records that fit; a writer that holds them back fails the test
+// after it instead of hanging it.
+constexpr std::chrono::seconds kHandOverLimit{10};
+// How long the write past the bound is watched; one that does not wait returns well within it.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
 TEST(FanoutWriterTest, CallersWaitAtTheBounds) {
   struct Case {
     std::string name;
@@ -58,25 +65,31 @@
     tovi::testing::TempDir dir;
     std::latch release(1);
     std::atomic<int> done{0};
-    std::atomic<bool> released{false};
+    std::promise<void> fitted;  // kept once every fitting record is handed over
+    const std::future<void> allFitted = fitted.get_future();
     FileWriter writer(1, c.bounds);
     // The first record's callback holds the only writer thread, so nothing pending goes away.
     const auto hold = [&](const std::exception*) {
       release.wait();
       ++done;
     };
-    for (int i = 0; i < c.fitting; ++i) {
-      writer.write(dir.path() + "/" + std::to_string(i), std::string(c.size, 'x'), 0644, hold);
-    }
-    std::thread opener([&] {
-      released = true;
-      release.count_down();
+    // Hands over on a thread of its own, so that this one can watch it wait. Its result is the
+    // number of records finished when the last write returned.
+    std::future<int> caller = std::async(std::launch::async, [&] {
+      for (int i = 0; i < c.fitting; ++i) {
+        writer.write(dir.path() + "/" + std::to_string(i), std::string(c.size, 'x'), 0644, hold);
+      }
+      fitted.set_value();
+      writer.write(dir.path() + "/next", std::string(c.size, 'x'), 0644, [&](const std::exception*) { ++done; });
+      return done.load();
     });
-    // Returns only once a pending write has ended, which the opener allows.
-    writer.write(dir.path() + "/next", std::string(c.size, 'x'), 0644, [&](const std::exception*) { ++done; });
-    EXPECT_TRUE(released.load()) << c.name;
-    EXPECT_GE(done.load(), 1) << c.name;
-    opener.join();
+    // No ASSERT before the release: returning early would leave the caller waiting for ever.
+    EXPECT_EQ(allFitted.wait_for(kHandOverLimit), std::future_status::ready) << c.name;
+    // No pending write has ended yet, so the last one handed over must still be waiting.
+    EXPECT_EQ(caller.wait_for(kWatchTime), std::future_status::timeout) << c.name;
+    release.count_down();
+    // Returns only once a pending write has ended, which the release allows.
+    EXPECT_GE(caller.get(), 1) << c.name;
     writer.drain();
     EXPECT_EQ(done.load(), c.fitting + 1) << c.name;
   }
